Getting a record from a block array becomes slow once the array has many blocks. When the block used last is full but another block still has a free element, the search walks the table from the top and reads header after header until it meets one with room. In a large frame that mixes releases with new requests, this walk can recur for single records. Finding a block with room should not require reading the headers of full blocks. Requests must keep choosing the same block as today. A few extra bytes per table are acceptable, provided the memory statistics count them both on allocation and on release.

The cost sits in `header_with_room`. It tries `head->hint` first, which handles a run of requests served by one block. If that block is full, it sets the hint to -1 and tests whether the whole table is full. If the table is not full, it loops from `slots_in_use - 1` down to 0 and calls `usable` on each header. That call dereferences the header pointer to look at `data` and `free_count`, so each step reads another separately allocated record, which is probably a cache miss in a large frame.

The full-table test protects only one pattern, where records are requested and none come back. One free element anywhere makes `array_free` non-zero, and the loop runs again. Releases make this worse, because `Free_Block_Element` points the hint at the block of the freed record. That block may have just one free element, so the next request uses it up and the request after that has to search.

The program does mix the two operations. The row code releases edges, polygons and spans one at a time while it also requests spans, and the intake requests edges in blocks of 4000 and polygons in blocks of 1000. Primitives deferred to a later row probably bring new edges and polygons into arrays that already have scattered free slots.

Take 100 blocks of 1000 polygons, all full, in slots 0 to 99. One record is released in block 3 and then one in block 7, so the hint is 7 and `array_free` is 2. The first request takes the element in block 7. The second finds block 7 full and walks from slot 99 down to slot 3, which means 97 headers examined for one record. The answer, slot 3, is correct, but 96 of those headers contribute nothing except that they are full.

What is missing is a compact record of which slots have room. I keep one bit per slot in 64-bit words, set while the slot's header can serve a request. That includes a header without storage, because its block is allocated on demand. In the example, 100 slots need two words. The word for slots 64 to 99 is zero, the word for slots 0 to 63 has only bit 3 set, and the search returns slot 3 after reading those two words.

A linked list of blocks with room would be the obvious alternative, but it needs link fields in `Block_Header`. That structure is declared in a header used by other files, and its comment reserves the table-wide fields for slot 0, so I don't want to reuse them in other headers. A list would also yield blocks in the order of their releases, whereas the present loop yields the highest slot with room. Taking the highest set bit keeps that choice exactly, so records end up in the same blocks as before.

The words need a home that lives as long as the table. I put them directly behind the header pointers in the same allocation, because then there is no second block to allocate, release or lose when a shortage is reported halfway. `table_bytes` becomes a function of the capacity and includes the words, and the allocation, the growth and the release all use it. A table of 10 slots goes from 80 to 88 bytes, and one of 110 slots from 880 to 896. The scene's memory statistics show this small increase while an array exists, and releasing the table takes the same amount off again.

Growth needs care, because the position of the words depends on the capacity. When a table goes from 60 to 70 slots, the words move from behind pointer 60 to behind pointer 70, and their number goes from one to two. The pointers and the words therefore have to be copied separately. The second word starts at zero because the new table is requested cleared. The old size must be used for the release before `table_capacity` is raised, which is the order the present code already follows.

I move growth and the creation of a header out of `Get_Block_Element` into two helpers, so that the code placing a header in the table also sets its bit. The bit is set before any storage is requested. If the storage request then fails, the header remains as one without storage, and it has to count as usable just as it does now. After the helper returns, `Get_Block_Element` reads `*array` again, because the table may have moved. `head` stays valid because only the table moves.

The bit changes in few other places. Taking the last free element of a block clears it, which matters immediately for a block of one element, since that block is full right after its first request. Returning an element to a block that still has others in use sets it. When the last record in use comes back, the storage is released and two outcomes are possible. Header 0 stays and will get fresh storage on demand, so its bit must be set. Any other header is removed, so its bit must be cleared, or a later search would return an empty slot.

With that in place, `usable` has no remaining job. The hint test can read the bit too, and using one source for the answer is safer than a header test and a bit that might disagree. The comment on `free_storage` refers to `usable()`, so it has to describe the state in terms of the block being allocated again on demand.

The lowest empty slot is still needed when no block has room. I keep a plain walk for it, upward from slot 1, since header 0 is never removed. This walk only compares pointers in the table and reads no headers. It runs only when a new block is about to be made, so its cost is spread over all the records of that block. A second set of bits for empty slots would add upkeep to save very little. The full-table test stays in front of both searches, and `array_free` is maintained as before.

To find the highest bit I use a short halving loop. `std::countl_zero` would do it directly, but it needs C++20, and I can't confirm that the build uses that. The loop takes six steps for a non-zero word and depends on no compiler builtin.

Tests should fix the choice of block, since that is what must not change. One case fills several blocks, frees one element in a low block and one in a higher block, and checks that both slots are reused before a new block appears. A second case needs more than 64 blocks of one element, with releases on both sides of slot 64, so that growth and the word boundary are exercised together. Others should empty block 0 and request again, remove an inner block and check that its slot is filled before the table is extended, and confirm that `current` returns to its starting value after `Free_Block_Array`.

@@ -20,10 +20,12 @@
 // span list and the frame's row buffers on top. A word in front of each record holds its block's
 // number while in use and the next free slot while on the free list, which is how
 // Free_Block_Element finds the block from the address alone. Header 0 of an array also carries the
-// counts for the whole table. The frame's memory goes back through dealloc_arrays; ResetGlobals
+// counts for the whole table, and behind its pointers the table keeps a bit for each slot whose
+// block has room. The frame's memory goes back through dealloc_arrays; ResetGlobals
 // and the init functions merely forget pointers, so they must not run while memory is still held.
 constexpr int kWord = 8;
 constexpr int kTableStep = 10;
+constexpr int kRoomBits = 64;
 constexpr int kSmallestBlock = 129;
 constexpr int kSpanPointerStep = 200;
 int segment_ptrs_capacity = 0;
@@ -38,12 +40,56 @@
 std::int64_t slot_size(const Block_Header* h) { return kWord + h->element_size; }
 std::int64_t* word_of(unsigned char* slot) { return reinterpret_cast<std::int64_t*>(slot); }
 
-std::int64_t table_bytes(const Block_Header* head) {
-  return static_cast<std::int64_t>(sizeof(Block_Header*)) * head->table_capacity;
-}
-
-// Leaves the header in a state that usable() accepts, so a later request can give it fresh
-// storage.
+// The room words of a table: one bit per slot, set while the slot's header can serve a request,
+// which is so for a block with a free element and for a header without storage, because its block
+// is allocated on demand. Empty slots and full blocks have a clear bit. A block with room is thus
+// found from the words alone, without reading the headers of the full ones.
+int room_words(int slots) { return (slots + kRoomBits - 1) / kRoomBits; }
+
+// A table is its header pointers followed by its room words, in one allocation.
+std::int64_t table_bytes(int capacity) {
+  return static_cast<std::int64_t>(sizeof(Block_Header*)) * capacity +
+         static_cast<std::int64_t>(sizeof(std::uint64_t)) * room_words(capacity);
+}
+
+// The place of the words follows from the capacity, so header 0 must be in the table already.
+std::uint64_t* room_of(Block_Header** table) {
+  return reinterpret_cast<std::uint64_t*>(table + table[0]->table_capacity);
+}
+
+bool has_room(Block_Header** table, int slot) {
+  return (room_of(table)[slot / kRoomBits] >> (slot % kRoomBits)) & 1;
+}
+
+void mark_room(Block_Header** table, int slot, bool room) {
+  std::uint64_t& word = room_of(table)[slot / kRoomBits];
+  const std::uint64_t bit = std::uint64_t{1} << (slot % kRoomBits);
+  word = room ? word | bit : word & ~bit;
+}
+
+// The number of the highest set bit of a word that is not 0.
+int highest_bit(std::uint64_t word) {
+  int bit = 0;
+  for (int step = kRoomBits / 2; step > 0; step /= 2) {
+    if (word >> step) {
+      word >>= step;
+      bit += step;
+    }
+  }
+  return bit;
+}
+
+// The highest slot whose header has room, or -1.
+int highest_room(Block_Header** table) {
+  const std::uint64_t* room = room_of(table);
+  for (int w = room_words(table[0]->slots_in_use) - 1; w >= 0; --w) {
+    if (room[w]) return w * kRoomBits + highest_bit(room[w]);
+  }
+  return -1;
+}
+
+// Leaves the header as one without storage, so a later request can give it a fresh block. The
+// slot's room bit is the caller's to set, since the header itself may go next.
 void free_storage(Block_Header* h) {
   LX_Free_Mem(h->data, h->block_size);
   h->data = nullptr;
@@ -73,11 +119,11 @@
 // made: a shortage reported while one of them is asked for frees the frame's
 // arrays on its way out, and must not meet a table without its header.
 Block_Header** new_table(const char* caller) {
-  auto* table = static_cast<Block_Header**>(LX_Alloc_Mem(caller, 1, 0, sizeof(Block_Header*) * kTableStep));
+  auto* table = static_cast<Block_Header**>(LX_Alloc_Mem(caller, 1, 0, table_bytes(kTableStep)));
   struct Unless_Kept {
     Block_Header** table;
     ~Unless_Kept() {
-      if (table) LX_Free_Mem(table, static_cast<std::int64_t>(sizeof(Block_Header*)) * kTableStep);
+      if (table) LX_Free_Mem(table, table_bytes(kTableStep));
     }
   } guard{table};
   Block_Header* first = Allocate_Block_Header();
@@ -86,34 +132,69 @@
   first->hint = 0;
   first->headers = 1;
   table[0] = first;
+  mark_room(table, 0, true);
   // Ownership passes to the caller here; otherwise the guard would free the table on return.
   guard.table = nullptr;
   return table;
 }
 
-// A header without storage counts as having room, because its block is allocated on demand.
-bool usable(const Block_Header* h) { return h && (!h->data || h->free_count > 0); }
-
-// The slot of a header with room, or -1 with *empty_slot the lowest empty
-// slot (-1 none). Only a table with room somewhere is searched.
+// Moves the array to a table with kTableStep slots more. Only the pointers and the room words
+// move; the headers stay where they are.
+void grow_table(Block_Array* array, const char* caller) {
+  Block_Header** table = *array;
+  Block_Header* head = table[0];
+  const int old_capacity = head->table_capacity;
+  const int capacity = old_capacity + kTableStep;
+  auto* grown = static_cast<Block_Header**>(LX_Alloc_Mem(caller, 1, 0, table_bytes(capacity)));
+  std::memcpy(grown, table, sizeof(Block_Header*) * old_capacity);
+  // The words lie behind the last pointer, so they are copied to a place of their own. A word
+  // that the larger table has in addition is 0 from the allocation.
+  std::memcpy(grown + capacity, room_of(table), sizeof(std::uint64_t) * room_words(old_capacity));
+  LX_Free_Mem(table, table_bytes(old_capacity));
+  *array = grown;
+  head->table_capacity = capacity;
+}
+
+// Puts a new header without storage into the empty slot, or behind the last slot when
+// empty_slot is -1, and returns its slot. The table may move.
+int add_header(Block_Array* array, int empty_slot, const char* caller) {
+  Block_Header* head = (*array)[0];
+  if (empty_slot < 0) {
+    if (head->slots_in_use >= head->table_capacity) grow_table(array, caller);
+    empty_slot = head->slots_in_use;
+  }
+  Block_Header** table = *array;
+  // The slot is counted once its header is there.
+  table[empty_slot] = Allocate_Block_Header();
+  // It has room from now on: should its storage fail, a later request tries again.
+  mark_room(table, empty_slot, true);
+  ++head->headers;
+  if (empty_slot == head->slots_in_use) ++head->slots_in_use;
+  return empty_slot;
+}
+
+// The slot of a header with room, the one used last or else the highest, or
+// -1 with *empty_slot the lowest empty slot (-1 none). Only a table with
+// room somewhere or with an empty slot is searched.
 int header_with_room(Block_Header** table, int* empty_slot) {
   Block_Header* head = table[0];
   *empty_slot = -1;
   // The block used last is tried first, which avoids a search in the common run of requests.
-  if (head->hint >= 0 && head->hint < head->slots_in_use && usable(table[head->hint])) return head->hint;
+  if (head->hint >= 0 && head->hint < head->slots_in_use && has_room(table, head->hint)) return head->hint;
   head->hint = -1;
   // The table is taken as full when no allocated block has a free element, header 0 has its
-  // storage and there are no holes among the slots. This spares a scan of all headers for each new
+  // storage and there are no holes among the slots. This spares both searches below for each new
   // block.
   if (head->array_free == 0 && head->data && head->headers == head->slots_in_use) return -1;
-  // Scanning downwards leaves the lowest hole in *empty_slot, unless a usable block ends the
-  // search earlier.
-  for (int i = head->slots_in_use - 1; i >= 0; --i) {
+  const int slot = highest_room(table);
+  if (slot >= 0) return slot;
+  // No block has room, so a new one follows: this walk runs once for a block, not for a record.
+  // It reads only the pointers, and slot 0 is never empty.
+  for (int i = 1; i < head->slots_in_use; ++i) {
     if (!table[i]) {
       *empty_slot = i;
-      continue;
+      break;
     }
-    if (usable(table[i])) return i;
   }
   return -1;
 }
@@ -135,24 +216,9 @@
   int empty_slot = -1;
   int chosen = header_with_room(table, &empty_slot);
   if (chosen < 0) {
-    if (empty_slot < 0) {
-      if (head->slots_in_use >= head->table_capacity) {
-        const int capacity = head->table_capacity + kTableStep;
-        auto* grown = static_cast<Block_Header**>(LX_Alloc_Mem(caller, 1, 0, sizeof(Block_Header*) * capacity));
-        std::memcpy(grown, table, sizeof(Block_Header*) * head->table_capacity);
-        // Only the table of pointers moves. The headers stay where they are, so head is still
-        // valid, and its old capacity gives the size to release before it is raised below.
-        LX_Free_Mem(table, table_bytes(head));
-        *array = table = grown;
-        head->table_capacity = capacity;
-      }
-      empty_slot = head->slots_in_use;
-    }
-    // The slot is counted once its header is there.
-    table[empty_slot] = Allocate_Block_Header();
-    ++head->headers;
-    if (empty_slot == head->slots_in_use) ++head->slots_in_use;
-    chosen = empty_slot;
+    chosen = add_header(array, empty_slot, caller);
+    // The table may have moved. The headers have not, so head is still valid.
+    table = *array;
   }
   head->hint = chosen;
   Block_Header* h = table[chosen];
@@ -188,6 +254,7 @@
   }
   --h->free_count;
   --head->array_free;
+  if (h->free_count == 0) mark_room(table, chosen, false);
   unsigned char* at = h->data + slot * slot_size(h);
   *word_of(at) = chosen;
   return at + kWord;
@@ -233,12 +300,15 @@
     // Points the next request at this block, so the freed slot is reused without a search.
     head->hint = static_cast<std::int32_t>(index);
     ++head->array_free;
+    mark_room(table, static_cast<int>(index), true);
     return;
   }
   // The record just freed was never added to array_free, so of a block of 250 only 249 are taken
   // off.
   head->array_free -= h->per_block - 1;
   free_storage(h);
+  // Header 0 can take a new block at once; the slot of any other header becomes empty below.
+  mark_room(table, static_cast<int>(index), index == 0);
   // Header 0 stays even when its block is empty, because the counts of the whole array live in it.
   if (index == 0) return;
   LX_Free_Mem(h, sizeof(Block_Header));
@@ -255,7 +325,7 @@
   Block_Header** table = *array;
   // The size is read first because the loop frees header 0, which holds the capacity, before the
   // table itself goes.
-  const std::int64_t table_size = table_bytes(table[0]);
+  const std::int64_t table_size = table_bytes(table[0]->table_capacity);
   for (int i = table[0]->slots_in_use - 1; i >= 0; --i) {
     if (!table[i]) continue;
     if (table[i]->data) LX_Free_Mem(table[i]->data, table[i]->block_size);
